The login tests press "Mudar de utilizador" and leave the wizard by its back arrow, but they reach the recovery through the lock dialog alone and stop once the wizard is open. The login's own forgotten-PIN link, leaving a recovery and leaving either mode by the system back action have no test. Please cover these. Include a link pressed several times in a row, and check that an abandoned recovery leaves the PIN usable and the count of wrong PINs unchanged. Users who open the wizard by mistake must get back to a working login. Existing checks must stay as strict as they are.

The login screen has two links that open the registration wizard, and a third way in through the dialog shown when the PIN locks. The present test for the change of user clicks changeUserLink, waits for depth 2, checks the step and the stored key, and then returns by the back arrow. The lock test clicks the dialog's link, checks that the wizard is at kStepCodeMethod with kIsRecPin at "true", and ends with the arrow visible. It never presses that arrow.

So the forgotten-PIN link, which Login offers through forgotPinLink(), is not exercised, and nothing shows what happens when a recovery is abandoned. The header of RegisterSteps says that leave() serves both modes, from the back arrow or from the system back. It sets the mode's key to "false", puts the account's kept values back and then sets the step to -1. Only the combination of change of user and arrow is held by a check today.

Two concrete faults show the gap. Suppose forgotPinLink opened the wizard at kStepPortalQuestion, which is 0, instead of kStepCodeMethod, which is 2. The present tests would still pass, because they reach step 2 through the dialog. With the new recovery test, the step comparison fails with 0 against 2.

The second fault concerns the count of wrong PINs. After one wrong "9999" there are 2 attempts left out of kPinAttempts, which is 3. If leaving a recovery wrote 3 back, no present check would notice. The new case types "9999", opens the recovery, leaves it by the arrow and expects kPinAttempts - 1, so a 3 in that place fails. The header of PinGuard says that a completed registration gives the attempts back, and an abandoned recovery is not one.

In that same case I then type "1234" into the same login screen and wait for BottomNavScreen. Reading the stored PIN would be shorter, but logging in shows what matters to the user: the account is whole again and the screen under the wizard still works. The accepted PIN also gives the attempts back, so the test ends by comparing the count with kPinAttempts.

The new cases need the same opening checks that the lock test and the change-of-user test each write out: depth 2, a RegisterNavScreen on top, the step, and the mode's key at "true". Copying them three or four more times would invite drift, so I move them into expectWizard, which takes the step and the key. Both existing tests call it with the values they compare now, so nothing is dropped from them.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, and the test function carries on. After a failed expectWizard the top page might not be a wizard, and using wizard()->bar() would then crash instead of reporting a failure. Each caller therefore asks QTest::currentTestFailed() and returns before it touches the wizard. The PIN case does the same after expectLoginAgain, because it goes on to use login_.

The title "Autorização" stays outside expectWizard. The lock test compares it before waiting for the bar to settle, and I keep that order. The change-of-user test does not compare a title while the wizard is open, so a title inside the shared helper would add an expectation for that mode that I have no ground for.

For the way back I add expectLoginAgain. It waits for depth 1, checks that the top page is the very Login that was there before, waits for kWizardLeft, and then reads the mode's key and the username. The wait on the step comes before the stored keys on purpose: leave() is documented to set the step last, so the keys are final once the step reads kWizardLeft.

The existing change-of-user test keeps its own closing comparisons instead of calling expectLoginAgain. It compares the step immediately after depth 1, while the helper allows time for it, and replacing the immediate comparison would loosen it. Its wait for the bar, the check that the arrow is visible and the click move together into leaveByArrow, in the same order as now.

The system back gets one data-driven test with a row for each mode, since only the link, the step and the key differ. It calls host_->handleBack(), which the AppHost header names as the entry for the back action, rather than sending a key such as Esc, so window focus plays no part. I ignore its return value, because a page's handler may keep the page and close it later. I also leave the title out there and compare "Aceder" only after the arrow, where the change-of-user test already establishes it.

Repeated presses are the last case. beginRecovery is documented to refuse a press while another is being handled, so that the wizard is not opened twice. Three clicks on forgotPinLink are sent one after another without turning the event loop, which is the same approach the PIN button's test takes. Once the bar has settled the depth must still be 2, and leaving once must bring the login back. A second wizard would make either the depth or the return to depth 1 fail.

I considered extending the lock test so that it also leaves the recovery it opens. That test starts from a dialog over a locked login, and whether the dialog is already gone when the wizard opens would have to be checked first. Starting from the link avoids that question and gives each failure a clearer name. The lock test therefore only switches to the shared helper and keeps its title and arrow checks.

No program code has to change, because these expectations rest on the documented behaviour of leave(), beginRecovery() and PinGuard and on what the existing tests already compare. The least certain one is the title after leaving a recovery, which probably follows the same path as after a change of user. I give it a short wait, since the test is about where it ends up and not about the exact moment.

@@ -4,7 +4,8 @@
  * refilled with an account, PIN 1234 and user demo; then a new store, a shown host and a Login
  * pushed onto its navigator; cleanup drops the host. tryPin is the common step: it types a PIN,
  * clicks the login button and waits for loginHandled, after which the snack bar text, the attempts
- * PinGuard reports and the navigator's depth are compared.
+ * PinGuard reports and the navigator's depth are compared. The tests that open the wizard share
+ * expectWizard for its step and mode; leaveByArrow and expectLoginAgain cover the way back.
  */
 #include "UI/auth/auth_widgets.h"
 #include "UI/auth/login.h"
@@ -56,6 +57,36 @@
         QVERIFY(!handled.isEmpty() || handled.wait(10000));
     }
 
+    // The wizard on top of the stack, null when another page is there.
+    RegisterNavScreen* wizard() const { return qobject_cast<RegisterNavScreen*>(host_->navigator()->top()); }
+
+    // Waits for the wizard over the login and checks its step and the stored key of its mode.
+    // A failed check ends only this function, so callers ask currentTestFailed() before they use
+    // the wizard.
+    void expectWizard(int step, QLatin1StringView modeKey) {
+        QTRY_COMPARE(host_->navigator()->depth(), 2);
+        QVERIFY(wizard());
+        QCOMPARE(store_->read(cells::indexRegister), step);
+        QCOMPARE(test::storedKey(modeKey), QStringLiteral("true"));
+    }
+
+    // Presses the wizard's back arrow once its bar shows it.
+    void leaveByArrow() {
+        QTRY_VERIFY(wizard()->bar()->isSettled());
+        QVERIFY(wizard()->bar()->backButton()->isVisible());
+        QTest::mouseClick(wizard()->bar()->backButton(), Qt::LeftButton);
+    }
+
+    // Waits for the same login to be the only page again, with the mode ended and the user kept.
+    void expectLoginAgain(QLatin1StringView modeKey) {
+        QTRY_COMPARE(host_->navigator()->depth(), 1);
+        QVERIFY(login_ && host_->navigator()->top() == login_.data());
+        // Leaving sets the step last, so the stored keys are final once it reads kWizardLeft.
+        QTRY_COMPARE(store_->read(cells::indexRegister), auth::kWizardLeft);
+        QCOMPARE(test::storedKey(modeKey), QStringLiteral("false"));
+        QCOMPARE(test::storedKey(SecureStorage::kUsername), QStringLiteral("demo"));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         platform::attach(engine_.messenger());
@@ -123,14 +154,11 @@
         QTest::mouseClick(link, Qt::LeftButton);
         // The link pushes the wizard over the login, at the code-delivery step with kIsRecPin set
         // to true.
-        QTRY_COMPARE(host_->navigator()->depth(), 2);
-        auto* wizard = qobject_cast<RegisterNavScreen*>(host_->navigator()->top());
-        QVERIFY(wizard);
-        QCOMPARE(store_->read(cells::indexRegister), auth::kStepCodeMethod);
-        QCOMPARE(test::storedKey(SecureStorage::kIsRecPin), QStringLiteral("true"));
+        expectWizard(auth::kStepCodeMethod, SecureStorage::kIsRecPin);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(store_->read(cells::navbarTitle), QStringLiteral("Autorização"));
-        QTRY_VERIFY(wizard->bar()->isSettled());
-        QVERIFY(wizard->bar()->backButton()->isVisible());
+        QTRY_VERIFY(wizard()->bar()->isSettled());
+        QVERIFY(wizard()->bar()->backButton()->isVisible());
     }
 
     void pressesWhileThePinIsCheckedAreDropped() {
@@ -152,6 +180,18 @@
         QCOMPARE(handled.size(), 2);
     }
 
+    void linkPressesWhileTheWizardOpensAreDropped() {
+        // Three presses before the event loop turns: only the first one opens a wizard.
+        for (int i = 0; i < 3; ++i) QTest::mouseClick(login_->forgotPinLink(), Qt::LeftButton);
+        expectWizard(auth::kStepCodeMethod, SecureStorage::kIsRecPin);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(wizard()->bar()->isSettled());
+        QCOMPARE(host_->navigator()->depth(), 2);
+        // Leaving once is enough: no second wizard lies between the first and the login.
+        leaveByArrow();
+        expectLoginAgain(SecureStorage::kIsRecPin);
+    }
+
     void theRightPinOpensTheShell() {
         // A wrong PIN first, so the test also shows the right one restoring the attempts it used.
         tryPin(QStringLiteral("9999"));
@@ -163,6 +203,22 @@
         QCOMPARE(test::runTask(auth::PinGuard().attemptsLeft()), auth::kPinAttempts);
     }
 
+    void anAbandonedRecoveryKeepsThePinAndTheAttempts() {
+        tryPin(QStringLiteral("9999"));
+        QTest::mouseClick(login_->forgotPinLink(), Qt::LeftButton);
+        expectWizard(auth::kStepCodeMethod, SecureStorage::kIsRecPin);
+        if (QTest::currentTestFailed()) return;
+        leaveByArrow();
+        expectLoginAgain(SecureStorage::kIsRecPin);
+        if (QTest::currentTestFailed()) return;
+        // The wrong PIN still counts: only a completed recovery would give its attempt back.
+        QCOMPARE(test::runTask(auth::PinGuard().attemptsLeft()), auth::kPinAttempts - 1);
+        // The old PIN still opens the shell from the same login screen.
+        tryPin(QStringLiteral("1234"));
+        QTRY_COMPARE(host_->navigator()->top()->objectName(), QStringLiteral("BottomNavScreen"));
+        QCOMPARE(test::runTask(auth::PinGuard().attemptsLeft()), auth::kPinAttempts);
+    }
+
     void withoutAStoredPinTheUserDoesNotExist() {
         // With the PIN key given no value, even 1234 is answered "Username não existe" and the
         // screen stays.
@@ -176,14 +232,9 @@
         // The link opens the wizard at the portal question with kIsRegister set to true; its back
         // arrow then returns to the login.
         QTest::mouseClick(login_->changeUserLink(), Qt::LeftButton);
-        QTRY_COMPARE(host_->navigator()->depth(), 2);
-        auto* wizard = qobject_cast<RegisterNavScreen*>(host_->navigator()->top());
-        QVERIFY(wizard);
-        QCOMPARE(store_->read(cells::indexRegister), auth::kStepPortalQuestion);
-        QCOMPARE(test::storedKey(SecureStorage::kIsRegister), QStringLiteral("true"));
-        QTRY_VERIFY(wizard->bar()->isSettled());
-        QVERIFY(wizard->bar()->backButton()->isVisible());
-        QTest::mouseClick(wizard->bar()->backButton(), Qt::LeftButton);
+        expectWizard(auth::kStepPortalQuestion, SecureStorage::kIsRegister);
+        if (QTest::currentTestFailed()) return;
+        leaveByArrow();
         QTRY_COMPARE(host_->navigator()->depth(), 1);
         QCOMPARE(test::storedKey(SecureStorage::kIsRegister), QStringLiteral("false"));
         QCOMPARE(store_->read(cells::navbarTitle), QStringLiteral("Aceder"));
@@ -192,6 +243,34 @@
         QCOMPARE(store_->read(cells::indexRegister), auth::kWizardLeft);
         QCOMPARE(test::storedKey(SecureStorage::kUsername), QStringLiteral("demo"));
     }
+
+    void recoveryIsLeftByTheArrowAtItsFirstStep() {
+        // The login's own link opens the same step as the link of the lock's dialog.
+        QTest::mouseClick(login_->forgotPinLink(), Qt::LeftButton);
+        expectWizard(auth::kStepCodeMethod, SecureStorage::kIsRecPin);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(store_->read(cells::navbarTitle), QStringLiteral("Autorização"));
+        leaveByArrow();
+        expectLoginAgain(SecureStorage::kIsRecPin);
+        QTRY_COMPARE(store_->read(cells::navbarTitle), QStringLiteral("Aceder"));
+    }
+
+    void systemBackLeavesTheWizardAtItsFirstStep_data() {
+        QTest::addColumn<bool>("recovery");
+        QTest::newRow("change of user") << false;
+        QTest::newRow("recovery") << true;
+    }
+    void systemBackLeavesTheWizardAtItsFirstStep() {
+        QFETCH(bool, recovery);
+        const QLatin1StringView modeKey = recovery ? SecureStorage::kIsRecPin : SecureStorage::kIsRegister;
+        QTest::mouseClick(recovery ? login_->forgotPinLink() : login_->changeUserLink(), Qt::LeftButton);
+        expectWizard(recovery ? auth::kStepCodeMethod : auth::kStepPortalQuestion, modeKey);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(wizard()->bar()->isSettled());
+        // The result is not compared: the wizard may keep the page until its keys are stored.
+        host_->handleBack();
+        expectLoginAgain(modeKey);
+    }
 };
 
 QTEST_MAIN(TestLoginScreen)
